The updater tests judge install attempts unevenly. Some look only at where the `current` link points, and the size-limit and missing-key checks compare just an error text. Attempts that install should be held to the returned path, the link, a program that starts and the exact version folders. Refused attempts should be held to the error and an untouched install. Also cover a retry on the same updater after a refused package, and more feed redirects, both refused and followed. A failed check in the redirect test must end that test, not the whole test run.

The weakest spot is the feed redirect test. It starts two raw `std::thread` objects, one per `httplib::Server`, and it stops and joins them in its last four statements. Between the start and those joins stand two ASSERT macros, and a failing ASSERT returns from the test body at once. The threads are then destroyed while still joinable, which makes the standard library call `std::terminate`. One wrong answer from `check()` would therefore take down the whole test program instead of giving one red test.

The same test has a second way to fail badly. It stores the result of `bind_to_any_port` without looking at it and then waits in a loop until both servers report `is_running()`. If the second loopback address cannot be bound, as on a system that only configures the first one, the wait probably never ends. A test that cannot set itself up should say so at once, so I want a failed bind to throw, which GoogleTest reports as a failure of that test.

The other weakness is how install attempts are judged. The test for the legacy signature and the one for an allowed redirect check the result and `current_target()` and then stop. The successful install test also checks that the program starts, which folders remain and which path is returned. In the concurrency test, `EXPECT_TRUE(first.get())` is all that is asked of the update that was supposed to survive the refused second call.

The size-limit and missing-key checks have a further problem. They call `.error()` directly on the result of `download_and_install()`. If such an attempt wrongly succeeded, the `std::expected` would hold a path, and reading its error would be undefined behaviour. The test would then misbehave exactly when it has something to report, and neither check looks at the install afterwards.

My answer to the uneven checks is two fixture methods, `expect_installed` and `expect_refused`. The first requires a value, compares it with the program path under `current` and then checks the link, the start of the program and the exact folder list. The second requires an error, compares its text and checks that 0.1.0 is still current with the expected folders. Both look at the result with an ASSERT before they touch its value or error, so the undefined read cannot happen.

A helper that holds the assertions has a known cost, because a failure names a line in the helper and not the test that called it. I let both methods take a `std::source_location` that defaults to the call site and turn it into a GoogleTest scoped trace. Where a test should stop after a failed attempt, as in the table of bad packages, the loop over the install steps and the main success test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a void method only leaves that method.

Take the legacy signature test with release 0.3.0. Under the present lines an install that switches the link to `versions/0.3.0` but leaves 0.0.9 behind still passes. Under the new lines the folders must be exactly 0.1.0 and 0.3.0, the program behind the link must start, and the returned path must go through `current`. These expectations are the ones the main success test already holds for 0.2.0, so they ask nothing new of the updater.

For the concurrency test I also count events. The main success test shows that one install emits a single Started at the front, Progress in between and Finished at the end. If the second call is refused with the message that an update is running, there must still be one Started and one Finished once the first call is done. I leave the content length out of this check, because this release is served slowly with a pause between pieces, and whether the fake still announces a length then would have to be checked.

After that update the folders are 0.1.0 and 0.2.0, and the link goes back to 0.1.0 for the two refused configurations. With `max_package_bytes` at 100, the new check expects the size error, the link on 0.1.0, a program that starts and still just those two folders, so 0.3.0 must not appear. The attempt without a public key gets the same treatment. I do not state whether the keyless attempt contacts the server, since the present lines do not settle that.

One case is missing altogether, namely a second attempt on the same `Updater` after a refusal. The bad-package table builds a fresh object for each attempt, so a busy flag that stayed set after a failure would go unnoticed. The new test serves a package with a flipped byte, expects the signature error, then offers a good release and installs it through the same object. The flag is probably cleared on every way out of `download_and_install()`, and the class promises one update at a time, not one per object. I do not test a retry after a success, because the program is meant to restart then.

For the servers I write a small `LocalServer` class that binds in its constructor, listens after `start()` and stops and joins in its destructor. Moving the ASSERT macros below the joins would be shorter, but it only protects the present checks, and the next person to write an ASSERT higher up brings the problem back. The early bind matters because a redirect has to contain the other server's port before either server listens. The hit counter and the feed body are declared before the servers, so they outlive the threads whose handlers use them.

With the servers safe to leave early, the two redirect checks grow into a table. The plain http redirect to the other host stays, and an https redirect to that host joins it with the same expected message, because the rule demands the service's own host as well as an allowed scheme. On the accepted side the relative redirect to `/feed` stays, and the same place written as a full address joins it. A further redirect leads to a feed that offers 9.9.9, which must come back as the offered version. This shows that the body behind an allowed redirect is really read, which a 204 alone shows less directly.

As an example, suppose `check()` wrongly followed the redirect to the other host. Today it would return 9.9.9, `ASSERT_FALSE(away.has_value())` would fail, and the process would end with both threads still running. With the new lines the same ASSERT fails inside the first table case, the trace names that case, both servers shut down as the scope unwinds, and the remaining tests still run. On a correct program the counter of requests to the other host is compared with 0 after all cases, so an accepted redirect that strays there is caught too.

The remaining work is to use the shared helpers where the link is reset by hand. Three tests delete `current` and create it again, and a single `set_current` makes the starting version of each attempt plain to read. The test for a program outside the layout also asserts that no event was emitted, which follows from the fact that it sends no request at all. No production code changes. What I still want to confirm by running the suite is the folder list after the size-limit refusal, although the existing cases for broken downloads already expect their temporary files to be gone.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <future>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -28,6 +31,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An HTTP server on one loopback address, for redirects the fake service does not give. The
+// destructor stops it and joins its thread, so a failed ASSERT ends only its own test: a
+// std::thread destroyed while joinable would end the whole test program.
+class LocalServer {
+public:
+    // Binds at once, because a redirect to this server has to name its port before it listens.
+    explicit LocalServer(const std::string& host) : host_(host), port_(server_.bind_to_any_port(host)) {
+        if (port_ < 0) throw std::runtime_error("cannot bind a port on " + host);
+    }
+    ~LocalServer() {
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // All routes are set before start(), since the server thread reads them without a lock.
+    void get(const std::string& pattern, httplib::Server::Handler handler) { server_.Get(pattern, std::move(handler)); }
+    void start() {
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int port() const { return port_; }
+    std::string url() const { return "http://" + host_ + ":" + std::to_string(port_); }
+
+private:
+    httplib::Server server_;
+    std::string host_;
+    int port_;
+    std::thread thread_;
+};
 
 // The tests keep their Updater objects in local variables or temporaries, so these are gone before
 // the members their event callback writes to.
@@ -89,6 +122,45 @@
         for (const auto& e : fs::directory_iterator(root() / "versions")) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes another version folder the installed one, as before a further attempt.
+    void set_current(const std::string& version) {
+        fs::remove(root() / "current");
+        fs::create_directory_symlink("versions/" + version, root() / "current");
+    }
+    // To be called once no update is running, because it reads the events without the lock.
+    std::size_t event_count(const std::string& name) const {
+        std::size_t count = 0;
+        for (const auto& event : events_) count += event.at("event").get<std::string>() == name;
+        return count;
+    }
+
+    void expect_current(const std::string& version, const std::vector<std::string>& folders) const {
+        EXPECT_EQ(current_target(), "versions/" + version);
+        EXPECT_TRUE(current_starts());
+        EXPECT_EQ(version_folders(), folders) << "a version, a download or a partial folder too many or too few";
+    }
+    // The full judgement of an attempt that must succeed. The trace names the calling line, which a
+    // failure in here would otherwise hide.
+    void expect_installed(const std::expected<fs::path, std::string>& result, const std::string& version,
+                          const std::vector<std::string>& folders,
+                          std::source_location where = std::source_location::current()) const {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "installed as expected here");
+        ASSERT_TRUE(result) << result.error();
+        // The returned path goes through the link, not the version folder, so starting it runs
+        // whatever version is current.
+        EXPECT_EQ(*result, root() / "current" / "vextral");
+        expect_current(version, folders);
+    }
+    // The full judgement of an attempt that must fail: the error, and 0.1.0 still installed.
+    void expect_refused(const std::expected<fs::path, std::string>& result, const std::string& error,
+                        const std::vector<std::string>& folders,
+                        std::source_location where = std::source_location::current()) const {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused as expected here");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
+        expect_current("0.1.0", folders);
     }
 
     vextral::testing::FakeMakerService fake_{std::string(64, 'a')};
@@ -153,16 +225,13 @@
 
 TEST_F(UpdaterTest, OutsideTheLayoutNothingIsDownloaded) {
     fake_.set_release(release());
-    auto result = updater(false)->download_and_install();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "当前安装方式不支持应用内更新");
+    expect_refused(updater(false)->download_and_install(), "当前安装方式不支持应用内更新", {"0.0.9", "0.1.0"});
     // The refusal comes before the feed is even asked, not just before the package is fetched.
     EXPECT_TRUE(fake_.requests().empty());
-    // A folder that only looks like the layout is no layout either.
-    fs::remove(root() / "current");
-    // The program path says 0.1.0 while the link now names 0.0.9, so the running program is not
-    // the one the link would start.
-    fs::create_directory_symlink("versions/0.0.9", root() / "current");
+    EXPECT_TRUE(events_.empty());
+    // A folder that only looks like the layout is no layout either. The program path says 0.1.0
+    // while the link now names 0.0.9, so the running program is not the one the link would start.
+    set_current("0.0.9");
     EXPECT_FALSE(updater::find_install_layout(root() / "versions" / "0.1.0" / "vextral"));
     EXPECT_FALSE(updater::find_install_layout(dir_ / "build" / "src" / "vextral"));
 }
@@ -174,16 +243,9 @@
     r.artefact = vextral::testing::make_package(
         vextral::testing::program_files(vextral::testing::script_program(0, "0.2.0") + std::string(300'000, '#')));
     fake_.set_release(r);
-    auto result = updater()->download_and_install();
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(current_target(), "versions/0.2.0");
-    EXPECT_TRUE(current_starts());
     // The version that was running stays as the previous one, and 0.0.9 from the fixture is
     // removed.
-    EXPECT_EQ(version_folders(), (std::vector<std::string>{"0.1.0", "0.2.0"}));
-    // The returned path goes through the link, not the version folder, so starting it runs
-    // whatever version is current.
-    EXPECT_EQ(*result, root() / "current" / "vextral");
+    ASSERT_NO_FATAL_FAILURE(expect_installed(updater()->download_and_install(), "0.2.0", {"0.1.0", "0.2.0"}));
 
     // Started with the length, progress adding up to it, then Finished.
     ASSERT_GE(events_.size(), 3u);
@@ -241,15 +303,10 @@
         // The fake keeps the requests of earlier cases, so only a rise during this attempt counts
         // as a download.
         auto before = artefact_requests();
-        auto result = updater()->download_and_install();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(artefact_requests() > before, c.downloads);
-        EXPECT_EQ(current_target(), "versions/0.1.0");
-        EXPECT_TRUE(current_starts());
         // 0.0.9 must still be there: old versions are cleared after a successful switch, not by a
         // failed attempt.
-        EXPECT_EQ(version_folders(), (std::vector<std::string>{"0.0.9", "0.1.0"})) << "no download or partial folder left";
+        ASSERT_NO_FATAL_FAILURE(expect_refused(updater()->download_and_install(), c.error, {"0.0.9", "0.1.0"}));
+        EXPECT_EQ(artefact_requests() > before, c.downloads);
     }
 }
 
@@ -260,9 +317,7 @@
     r.signing = FakeRelease::Signing::Legacy;
     r.in_platforms = false;
     fake_.set_release(r);
-    auto result = updater()->download_and_install();
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(current_target(), "versions/0.3.0");
+    expect_installed(updater()->download_and_install(), "0.3.0", {"0.1.0", "0.3.0"});
 }
 
 TEST_F(UpdaterTest, ARedirectWithinTheRuleIsFollowed) {
@@ -270,9 +325,20 @@
     // The accepted counterpart of the plain http redirect refused in the table above.
     r.redirect = FakeRelease::Redirect::Here;
     fake_.set_release(r);
-    auto result = updater()->download_and_install();
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(current_target(), "versions/0.2.0");
+    expect_installed(updater()->download_and_install(), "0.2.0", {"0.1.0", "0.2.0"});
+}
+
+// The table above builds a new Updater for each attempt. Here one object meets a bad package and
+// then a good one, so a refusal must not leave it thinking that an update is still running.
+TEST_F(UpdaterTest, TheSameUpdaterInstallsAfterARefusal) {
+    auto u = updater();
+    auto spoiled = release();
+    spoiled.signing = FakeRelease::Signing::FlippedByte;
+    fake_.set_release(spoiled);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(u->download_and_install(), "更新包签名验证失败", {"0.0.9", "0.1.0"}));
+    // The same version again, now with a package that matches its signature.
+    fake_.set_release(release());
+    expect_installed(u->download_and_install(), "0.2.0", {"0.1.0", "0.2.0"});
 }
 
 // Throwing from after_step cuts the install off right after a chosen step, as if the process had
@@ -285,8 +351,7 @@
         // The previous round ended with the link on 0.2.0, so it is put back before the next
         // Updater looks for its layout. The 0.2.0 folder stays, which means that later rounds also
         // install over a version folder that already exists.
-        fs::remove(root() / "current");
-        fs::create_directory_symlink("versions/0.1.0", root() / "current");
+        set_current("0.1.0");
         fake_.set_release(release());
         // A type of its own, so EXPECT_THROW cannot be satisfied by some other exception from the
         // updater.
@@ -303,11 +368,8 @@
         EXPECT_EQ(current_target(), switched ? "versions/0.2.0" : "versions/0.1.0");
         EXPECT_TRUE(current_starts());
         // The next attempt clears what the stopped one left and installs.
-        fs::remove(root() / "current");
-        fs::create_directory_symlink("versions/0.1.0", root() / "current");
-        ASSERT_TRUE(updater()->download_and_install());
-        EXPECT_EQ(current_target(), "versions/0.2.0");
-        EXPECT_EQ(version_folders(), (std::vector<std::string>{"0.1.0", "0.2.0"}));
+        set_current("0.1.0");
+        ASSERT_NO_FATAL_FAILURE(expect_installed(updater()->download_and_install(), "0.2.0", {"0.1.0", "0.2.0"}));
     }
 }
 
@@ -328,68 +390,82 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "更新正在进行中");
     // The refused second call must not disturb the first, which still has to finish.
-    EXPECT_TRUE(first.get());
-
-    // Back on the old version, so the install is in the layout again.
-    fs::remove(root() / "current");
-    fs::create_directory_symlink("versions/0.1.0", root() / "current");
+    ASSERT_NO_FATAL_FAILURE(expect_installed(first.get(), "0.2.0", {"0.1.0", "0.2.0"}));
+    // Both calls report to the same events, so a second download would show up here.
+    EXPECT_EQ(event_count("Started"), 1u);
+    EXPECT_EQ(event_count("Finished"), 1u);
+
+    // Back on the old version, so the install is in the layout again. The 0.2.0 folder stays, and
+    // the refused attempts below must neither clear it nor leave one for 0.3.0.
+    set_current("0.1.0");
     fake_.set_release(release("0.3.0"));
     // Even this small package is larger than 100 bytes, so the limit applies before anything can
     // be installed.
     auto small = updater(true, [](updater::UpdaterConfig& config) { config.max_package_bytes = 100; });
-    EXPECT_EQ(small->download_and_install().error(), "更新包过大");
+    expect_refused(small->download_and_install(), "更新包过大", {"0.1.0", "0.2.0"});
     auto keyless = updater(true, [](updater::UpdaterConfig& config) { config.public_key.clear(); });
-    EXPECT_EQ(keyless->download_and_install().error(), "未配置更新公钥");
+    expect_refused(keyless->download_and_install(), "未配置更新公钥", {"0.1.0", "0.2.0"});
 }
 
 // The feed check follows a redirect only on the service's own host, and only
 // to an address a package may have: a feed from elsewhere is never read.
 TEST_F(UpdaterTest, TheFeedCheckRefusesARedirectToAnotherHost) {
-    httplib::Server elsewhere;
-    // Atomic because the handler runs on a server thread while the test reads the count.
+    // 9.9.9 is newer than the running 0.1.0, so a redirect followed to the other host would show up
+    // as an offered update as well as a hit.
+    const std::string newer = R"({"version":"9.9.9","url":"https://x/p","signature":"s"})";
+    // Atomic because the handler runs on a server thread while the test reads the count. Both
+    // values stand before the servers, so they outlive the threads that use them.
     std::atomic<int> elsewhere_hits{0};
-    elsewhere.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    LocalServer elsewhere("127.0.0.2");
+    LocalServer service("127.0.0.1");
+
+    const std::string refused = "检查更新失败: 更新信息的重定向地址必须使用 HTTPS 且不离开更新服务";
+    // The service URL may have a path of its own, to which the feed path is appended. That gives
+    // each case its own feed address on the one server.
+    struct Case {
+        std::string name;
+        std::string service_path;
+        std::string location;
+        std::string version;  // empty: no update
+        std::string error;
+    } cases[] = {
+        {"plain http to another host", "", elsewhere.url() + "/feed", "", refused},
+        // HTTPS alone is not enough when the address leaves the service's host.
+        {"https to another host", "/https-away", "https://127.0.0.2:" + std::to_string(elsewhere.port()) + "/feed", "", refused},
+        // Leaves the path of the service URL but stays on the host, which is allowed.
+        {"a path on the same host", "/same-host", "/feed", "", ""},
+        {"the same host as a full address", "/full-address", service.url() + "/feed", "", ""},
+        {"a newer release on the same host", "/newer", "/newer-feed", "9.9.9", ""},
+    };
+
+    elsewhere.get(".*", [&](const httplib::Request&, httplib::Response& res) {
         ++elsewhere_hits;
-        // 9.9.9 is newer than the running 0.1.0, so a followed redirect would show up as an
-        // offered update as well as a hit.
-        res.set_content(R"({"version":"9.9.9","url":"https://x/p","signature":"s"})", "application/json");
+        res.set_content(newer, "application/json");
     });
-    // Binding comes before listening because the port is picked here, and the redirect handler
-    // below needs it.
-    const int elsewhere_port = elsewhere.bind_to_any_port("127.0.0.2");
-    std::thread elsewhere_thread([&] { elsewhere.listen_after_bind(); });
-    httplib::Server service;
-    service.Get("/api/v1/webui-updater", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("http://127.0.0.2:" + std::to_string(elsewhere_port) + "/feed");
-    });
-    // The service URL may have a path of its own: with base + "/same-host" the feed path is
-    // appended to it. The redirect to "/feed" leaves that path but stays on the host, which is
-    // allowed.
-    service.Get("/same-host/api/v1/webui-updater", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/feed");
-    });
+    for (const auto& c : cases) {
+        // The location is copied, because the table is gone before the server stops.
+        service.get(c.service_path + "/api/v1/webui-updater",
+                    [location = c.location](const httplib::Request&, httplib::Response& res) { res.set_redirect(location); });
+    }
     // The 204 means no update, so a successful but empty check shows that this address was
     // reached.
-    service.Get("/feed", [&](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    const int service_port = service.bind_to_any_port("127.0.0.1");
-    std::thread service_thread([&] { service.listen_after_bind(); });
-    while (!elsewhere.is_running() || !service.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    const auto base = "http://127.0.0.1:" + std::to_string(service_port);
-    auto away = updater(false, [&](updater::UpdaterConfig& config) { config.service_url = base; })->check();
-    ASSERT_FALSE(away.has_value());
-    EXPECT_EQ(away.error(), "检查更新失败: 更新信息的重定向地址必须使用 HTTPS 且不离开更新服务");
-    // The error alone could also come after a request, so the count proves that the other host was
-    // not contacted.
-    EXPECT_EQ(elsewhere_hits.load(), 0);
-    auto same_host = updater(false, [&](updater::UpdaterConfig& config) { config.service_url = base + "/same-host"; })->check();
-    ASSERT_TRUE(same_host.has_value()) << same_host.error();
-    EXPECT_FALSE(*same_host);
-
-    // listen_after_bind returns once its server is stopped, so both stops must come before the
-    // joins.
-    service.stop();
-    elsewhere.stop();
-    service_thread.join();
-    elsewhere_thread.join();
-}
+    service.get("/feed", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    service.get("/newer-feed", [&](const httplib::Request&, httplib::Response& res) { res.set_content(newer, "application/json"); });
+    elsewhere.start();
+    service.start();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = updater(false, [&](updater::UpdaterConfig& config) { config.service_url = service.url() + c.service_path; })->check();
+        if (!c.error.empty()) {
+            ASSERT_FALSE(found.has_value());
+            EXPECT_EQ(found.error(), c.error);
+        } else {
+            ASSERT_TRUE(found.has_value()) << found.error();
+            EXPECT_EQ(*found ? (*found)->version : "", c.version);
+        }
+        // The error alone could also come after a request, so the count proves that the other host
+        // was not contacted.
+        EXPECT_EQ(elsewhere_hits.load(), 0);
+    }
+}
